The reconnect tests stop after one unplug. Nothing checks that a second or third unplug starts a wait of its own, or that a port held by another program is reported again in a later wait. Two presses of the connect button are also untested with reconnecting on: a disconnect by the user, which must start no wait, and a press during the wait once the adapter is back, which must connect at once. Please cover these cases, including that the next unplug is waited for after either press. Long sessions depend on this, and the existing checks must stay.

The first reconnect case follows one cycle: connect, unplug, wait, plug back in, receive one more record, and then it ends. The held-port case also ends once the port is free and the status line reads "Подключено: COM1". Neither goes on to a second unplug, so a fault that only shows in a later cycle would pass these tests.

A later cycle is worth testing because the reconnect keeps state between cycles. `PortReconnect` remembers the connection it made last, whether the wait has already connected once, the failure it told last and the reason for it. Its header says that a new wait tells everything afresh. If one of those members survived into the next wait, the user would see an outdated reason in the status line, or would get no message about a port that is held again.

The connect button has a similar gap. The existing click case presses it while the adapter is still away, so that connect fails. The waiting text, "«Подключить» — подключиться сейчас", promises something else: a press connects now. That promise needs a case in which the adapter is back when the press comes. The opposite press, a disconnect by the user with reconnecting on, must not be taken for an unplug.

The new cases repeat steps that now stand inline in single tests, so I move those steps into the fixture first. `receiveRecord` takes over the send and the wait for the record count from `connectAndReceive`. `connects` waits up to 5 s for the open port and then up to 5 s for the status text, which are the same two waits with the same limits as before. `comeBack` adds the plugging in and returns the captured stderr, in the same way as `unplug` does.

One detail changes in the first case. There `ASSERT_TRUE(back)` ends the test at once, whereas `comeBack` returns a string and so cannot use a fatal assertion. It uses `EXPECT_TRUE(back) << status()` instead. The test still fails when the adapter's return goes unnoticed, and it then fails again in `receiveRecord` after its own 5 s. No condition is dropped, and the exact stderr line with its newline is still required.

The held port needs more care, because a descriptor has to outlive the helper that opens it. I keep it in `holder_`, and `letGo` closes it and sets it back to -1. `TearDown` calls `letGo` as well, so an assertion that ends a test early no longer leaves the descriptor open. In the present held-port case the local `holder` is closed only if the test reaches `::close(holder)`.

`plugBackInHeld` takes the lock before `pointAt` makes the path lead to the new pseudo-terminal. That order means that the port is already held when the monitor first finds it back. The two `ASSERT` checks on `open` and `flock` move into the helper. Because a fatal assertion there only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

For the stderr checks I want an exact count. The present comparison of `find` with `rfind` accepts a text in which the message is missing. For an empty `said`, both calls return `npos`, so the check that "the adapter is back" is told at most once passes. `timesIn` returns 0 for the same text, and comparing that with 1 fails. If the text held the message twice, `timesIn` would return 2, and both forms would fail. I leave the old comparisons as they are and use the count in the new cases.

The repeated-unplug case runs three cycles under a `SCOPED_TRACE`, so a failure names its cycle. Each cycle expects one waiting line, the waiting status, a visible box for the hang-up, one line that the adapter is back, the box gone again and a fresh record. With the present tests, a program that waits only after its first hang-up would pass; in the new case its second cycle finds 0 waiting lines instead of 1. Three cycles also catch a fault that alternates between one wait and the next.

The case with two held waits does the same for the failure message. In each wait the port comes back locked, the status line has to say that it is "занят другой программой", and the lock is then released. The capture stays on until the connection is up, so the count of "in use by another program" covers all the tries in that wait. Just after each unplug the status must equal the plain waiting text, which in the second wait also shows that the earlier reason has been forgotten.

For the press with the adapter back, no events run between the return of `unplug` and the press, because `plugBackIn` only makes a pseudo-terminal and moves the link. The timer of the wait therefore cannot connect first. To tell the press from the automatic connect, the case requires that stderr does not contain "the adapter is back", since that line belongs to the automatic path. A record must then arrive, and a later unplug must start a wait, because this connection really opened.

For a disconnect by the user, the pseudo-terminal stays alive and the path still leads to it. That makes the check a strong one: if a wait did start, the adapter would look present at the first look, and the monitor would connect again well within the 2500 ms. The case also expects no waiting line, the status "Нет связи" and no failure box. It then connects again by a press and unplugs, which shows that the disconnect has not switched reconnecting off for the rest of the run.

I considered a case in which the port field's text changes during the wait, as that also ends it. It would depend on how the field's widget takes its text, which I would have to check first, so I leave it out. I also considered extending the first case with a loop, but that case measures CPU time over a 2.5 s wait, and repeating the measurement would only make it slower. Separate tests say more clearly what has failed.

The two status texts that several cases now share become `kConnectedStatus` and `kWaitingStatus`, so that each is spelled once. The opening comment also needs to mention later unplugs and the user's own presses. The new cases add several seconds of real waiting, mostly for the reconnect's look once a second. I accept that, because the file already tests against real pseudo-terminals and real time.

@@ -1,8 +1,10 @@
 // Connecting again by itself after an unplug (lotrix --reconnect), over real
 // pseudo-terminals behind one fixed symlink path: LOTRIX_COM1 names the
 // path, which is the port's identity, and "the adapter comes back" is the
-// path pointing at a live pseudo-terminal again. Also a line that goes
-// silent while its adapter stays.
+// path pointing at a live pseudo-terminal again. That holds for each unplug
+// of a run, not just the first, and leaves the user's own presses of the
+// connect button their meaning. Also a line that goes silent while its
+// adapter stays.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +38,18 @@
 using testing::PtyPair;
 
 constexpr const char* kRecord = "WK=35VP=1.2RL=150hG=0SrSR=2WP=3WT=210GSO=1SN=40";
+
+// The status line's texts while connected, and while waiting for an adapter
+// that is away.
+constexpr const char* kConnectedStatus = "Подключено: COM1";
+constexpr const char* kWaitingStatus = "Ожидание адаптера COM1… «Подключить» — подключиться сейчас";
+
+// How many times `part` occurs in `text`.
+std::size_t timesIn(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
 
 // Runs the GUI thread's event loop, asleep between looks at `done` every
 // 20 ms, until `done` or `limit`.
@@ -70,6 +84,7 @@
   }
   void TearDown() override {
     form_.reset();
+    letGo();
     ::unsetenv("LOTRIX_COM1");
     std::filesystem::remove_all(dir_);
     Delivery::reset();
@@ -96,13 +111,17 @@
     return form_->controlPanel.inner().temperaturePanel.inner().top.value.widget()->isEnabled();
   }
 
+  // The station sends one more record, and it is shown.
+  void receiveRecord() {
+    const std::size_t before = records();
+    station_->send(std::string(kRecord) + "WK=");
+    ASSERT_TRUE(runEventsUntil([&] { return records() > before; }, 5s));
+  }
   // Connected, with one record from the station shown.
   void connectAndReceive() {
     button()->click();
     ASSERT_TRUE(runEventsUntil([&] { return form_->serialPort.isOpen(); }, 5s));
-    const std::size_t before = records();
-    station_->send(std::string(kRecord) + "WK=");
-    ASSERT_TRUE(runEventsUntil([&] { return records() > before; }, 5s));
+    receiveRecord();
   }
   // The station's adapter is pulled: the monitor sees the hang-up, and the
   // path leads nowhere, as a /dev/serial/by-id link goes with its adapter
@@ -122,6 +141,36 @@
     station_ = std::make_unique<PtyPair>();
     pointAt(station_->slavePath());
   }
+  // Whether the port opens and the status line says so.
+  bool connects() {
+    return runEventsUntil([&] { return connected() && form_->serialPort.isOpen(); }, 5s) &&
+           runEventsUntil([&] { return status() == kConnectedStatus; }, 5s);
+  }
+  // It comes back, and the monitor connects without a click. Returns what it
+  // said on stderr.
+  std::string comeBack() {
+    ::testing::internal::CaptureStderr();
+    plugBackIn();
+    const bool back = connects();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(back) << status();
+    return said;
+  }
+  // It comes back, but another program holds the port until letGo().
+  void plugBackInHeld() {
+    station_ = std::make_unique<PtyPair>();
+    holder_ = ::open(station_->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
+    pointAt(station_->slavePath());
+  }
+  void letGo() {
+    if (holder_ >= 0) ::close(holder_);
+    holder_ = -1;
+  }
+  bool heldShown() { return status().find("занят другой программой") != std::string::npos; }
+
+  int holder_ = -1;  // the other program's descriptor of the port
 
   std::filesystem::path dir_;
   std::unique_ptr<PtyPair> station_;
@@ -134,9 +183,9 @@
   startMonitor(true);
   EXPECT_EQ(status(), "Нет связи");
   connectAndReceive();
-  EXPECT_EQ(status(), "Подключено: COM1");
+  EXPECT_EQ(status(), kConnectedStatus);
   EXPECT_NE(unplug().find("lotrix: COM1: waiting for the adapter to come back"), std::string::npos);
-  EXPECT_EQ(status(), "Ожидание адаптера COM1… «Подключить» — подключиться сейчас");
+  EXPECT_EQ(status(), kWaitingStatus);
 
   // Waiting for it costs next to nothing: no thread spins.
   const auto cpuBefore = processCpuTime();
@@ -145,17 +194,25 @@
   EXPECT_LT(cpuUsed.count(), 250) << "CPU time over a 2.5 s wait";
   EXPECT_TRUE(failureShown()) << "the hang-up is told";
 
-  ::testing::internal::CaptureStderr();
-  plugBackIn();
-  const bool back = runEventsUntil([&] { return connected() && form_->serialPort.isOpen(); }, 5s);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("lotrix: COM1: the adapter is back, connecting\n"),
-            std::string::npos);
-  ASSERT_TRUE(back);
-  EXPECT_TRUE(runEventsUntil([&] { return status() == "Подключено: COM1"; }, 5s)) << status();
+  EXPECT_NE(comeBack().find("lotrix: COM1: the adapter is back, connecting\n"), std::string::npos);
   EXPECT_TRUE(runEventsUntil([&] { return !failureShown(); }, 5s)) << "the box goes with the new connection";
-  const std::size_t before = records();
-  station_->send(std::string(kRecord) + "WK=");
-  EXPECT_TRUE(runEventsUntil([&] { return records() > before; }, 5s));
+  receiveRecord();
+}
+
+// A connection the monitor made by itself is waited for like the user's
+// own: each unplug is told, waited out and ended by the adapter's return.
+TEST_F(ReconnectFlow, EachLaterUnplugIsWaitedForLikeTheFirst) {
+  startMonitor(true);
+  connectAndReceive();
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE("unplug " + std::to_string(cycle));
+    EXPECT_EQ(timesIn(unplug(), "lotrix: COM1: waiting for the adapter to come back"), 1u);
+    EXPECT_EQ(status(), kWaitingStatus);
+    EXPECT_TRUE(runEventsUntil([&] { return failureShown(); }, 2s)) << "the hang-up is told";
+    EXPECT_EQ(timesIn(comeBack(), "lotrix: COM1: the adapter is back, connecting\n"), 1u);
+    EXPECT_TRUE(runEventsUntil([&] { return !failureShown(); }, 5s)) << "the box goes with the new connection";
+    receiveRecord();
+  }
 }
 
 // A station that stops talking while its adapter stays: after 3 s the
@@ -183,7 +240,7 @@
   EXPECT_FALSE(failureShown());
 
   station_->send(std::string(kRecord) + "WK=");
-  EXPECT_TRUE(runEventsUntil([&] { return readoutLive() && status() == "Подключено: COM1"; }, 1s)) << status();
+  EXPECT_TRUE(runEventsUntil([&] { return readoutLive() && status() == kConnectedStatus; }, 1s)) << status();
 }
 
 // A port back but held by another program: its failure is told once (one
@@ -194,14 +251,9 @@
   startMonitor(true);
   connectAndReceive();
   unplug();
-  station_ = std::make_unique<PtyPair>();
-  const int holder = ::open(station_->slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   ::testing::internal::CaptureStderr();
-  pointAt(station_->slavePath());
-  ASSERT_TRUE(runEventsUntil([&] { return status().find("занят другой программой") != std::string::npos; }, 5s))
-      << status();
+  ASSERT_NO_FATAL_FAILURE(plugBackInHeld());
+  ASSERT_TRUE(runEventsUntil([&] { return heldShown(); }, 5s)) << status();
   ASSERT_TRUE(runEventsUntil([&] { return failureShown(); }, 2s));
   form_->failureBox.box()->close();
   EXPECT_FALSE(runEventsUntil([&] { return failureShown() || (connected() && form_->serialPort.isOpen()); }, 3500ms))
@@ -212,9 +264,30 @@
   EXPECT_EQ(said.find("waiting for the adapter"), std::string::npos) << said;
   EXPECT_EQ(said.find("the adapter is back"), said.rfind("the adapter is back")) << said;
 
-  ::close(holder);
-  EXPECT_TRUE(runEventsUntil([&] { return connected() && form_->serialPort.isOpen(); }, 5s));
-  EXPECT_TRUE(runEventsUntil([&] { return status() == "Подключено: COM1"; }, 5s)) << status();
+  letGo();
+  EXPECT_TRUE(connects()) << status();
+}
+
+// What one wait has told is forgotten by the next: the same reason is told
+// again, once, and does not show before the port has been tried.
+TEST_F(ReconnectFlow, APortHeldAgainInALaterWaitIsToldAgain) {
+  startMonitor(true);
+  connectAndReceive();
+  for (int wait = 1; wait <= 2; ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    unplug();
+    EXPECT_EQ(status(), kWaitingStatus);
+    ::testing::internal::CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(plugBackInHeld());
+    const bool told = runEventsUntil([&] { return heldShown(); }, 5s);
+    letGo();
+    const bool back = connects();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(back) << status();
+    EXPECT_EQ(timesIn(said, "in use by another program"), 1u) << said;
+    receiveRecord();
+  }
 }
 
 TEST_F(ReconnectFlow, AClickDuringTheWaitEndsIt) {
@@ -234,6 +307,48 @@
   EXPECT_FALSE(form_->serialPort.isOpen());
 }
 
+// "«Подключить» — подключиться сейчас": with the adapter back, a click
+// connects before the wait's next look does.
+TEST_F(ReconnectFlow, AClickDuringTheWaitConnectsAtOnceWhenTheAdapterIsBack) {
+  startMonitor(true);
+  connectAndReceive();
+  unplug();
+
+  ::testing::internal::CaptureStderr();
+  plugBackIn();
+  button()->click();
+  const bool back = connects();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(back) << status();
+  EXPECT_EQ(said.find("the adapter is back"), std::string::npos) << "not the click connected: " << said;
+  receiveRecord();
+
+  EXPECT_NE(unplug().find("waiting for the adapter"), std::string::npos);
+  EXPECT_EQ(status(), kWaitingStatus);
+}
+
+// A disconnect by the user is no unplug: though the adapter is there, the
+// monitor stays disconnected. The next connection is waited for as ever.
+TEST_F(ReconnectFlow, ADisconnectByTheUserStartsNoWait) {
+  startMonitor(true);
+  connectAndReceive();
+
+  ::testing::internal::CaptureStderr();
+  button()->click();
+  const bool disconnected = runEventsUntil([&] { return !connected() && !form_->serialPort.isOpen(); }, 5s);
+  const bool again = runEventsUntil([&] { return connected(); }, 2500ms);
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(disconnected);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(said.find("waiting for the adapter"), std::string::npos) << said;
+  EXPECT_EQ(status(), "Нет связи");
+  EXPECT_FALSE(failureShown());
+
+  connectAndReceive();
+  EXPECT_NE(unplug().find("waiting for the adapter"), std::string::npos);
+  EXPECT_EQ(status(), kWaitingStatus);
+}
+
 TEST_F(ReconnectFlow, WithoutTheOptionItStaysDisconnected) {
   startMonitor(false);
   connectAndReceive();
